`NavMesh::raycast` gives untrustworthy answers in several situations. A ray whose start is far above or below the walkable surface is still cast, although `nearestPoint` rejects the same position. A ray that stops at a border can report a point floating off the surface, and so can one that crosses more than 256 polygons. A ray starting exactly on a polygon edge can be reported as blocked at once, without a border normal. The status, hit flag, point and normal should be right in these cases, because movement decisions rest on them. Ordinary rays should keep their present results.

I start with how `raycast` finds its start. It calls `query_->findNearestPoly` directly with `kDefaultSearchExtents`, and it gives up only when Detour fails or `startRef` is 0. The comment above `withinHeight` explains why that is not enough: Detour clamps the search box into the tile's bounds, so a point far above or below the tile still finds the surface. `nearestPoint` throws such finds away, but `raycast` never makes that check.

Take a level floor at height 0 and a ray from (0, 50, 0) to (3, 50, 0). The search extents are 2, 4 and 2, and `withinHeight` allows 0.5 of slack, so the limit in height is 4.5. `nearestPoint` answers `notFound` for that start. Today `raycast` accepts the polygon 50 units below, casts the ray along the floor and reports success. The declaration of `RaycastHit` promises `notFound` when the start is off the mesh, so the present answer breaks that promise.

The simplest cure is to let `raycast` call `nearestPoint(from)`. Its default extents are the ones `raycast` uses now, so a start within the height limit gets the same polygon and the same point. I could repeat the `withinHeight` test inside `raycast` instead, but then two copies of the start lookup could drift apart again. I keep returning the default result for every start that is not `ok`, so a lookup that fails outright is still reported as `notFound`, as it is now.

The second weakness is the height of the end point. The code interpolates between `start` and `to`, then asks `getPolyHeight` for the height on the last polygon visited. If that call fails, the interpolated height silently stays. A ray stopped by a border ends on the polygon's edge, and rounding can leave that point just outside the polygon. `getPolyHeight` probably refuses such a point, so the fallback is most likely to apply exactly where `hit` is true.

Suppose the floor is at height 0, the start is (0, 0, 0), `to` is (10, 6, 0), and a border crosses the line at x = 4. Then `t` is 0.4 and the interpolated point is (4, 2.4, 0). When the height query fails, the caller gets a point 2.4 units above the floor. It should get (4, 0, 0). A caller that passes a `to` at floor height would never notice the fault, which makes it easy to overlook.

For this I want `closestPointOnPoly`, which `nearestPointFrom` already relies on. For a point over the polygon it gives the surface height there, and for a point just outside it gives the nearest point on the polygon's edge. I take only the height from its answer and leave x and z as the ray computed them. That way `point` still agrees with `fraction`, and a hit does not shift sideways.

The third weakness is the fixed `visited` array of 256 entries. Detour probably walks on when the array is full and merely sets `DT_BUFFER_TOO_SMALL`, so `t` and the normal are still right. The last entry is then the 256th polygon crossed, however, and not the one where the ray ended. The height is therefore asked of the wrong polygon. Switching to `closestPointOnPoly` alone would make this worse, because it would answer with the height of some distant edge instead of failing. The two problems have to be solved together.

A larger constant would only move the limit. There is an exact bound: the polygons are convex, so a straight line crosses each of them at most once, and the tile's `polyCount` is enough room for any ray. I do not want a heap allocation for every cast, though. The 256 entries stay as the first attempt, and the ray is cast again with a vector of `polyCount` entries only when Detour reports that the buffer was too small. The status of the repeated cast is the one to return, so an overflow that a larger buffer cures no longer colours the result.

The fourth case is a ray that visits no polygon at all. The present test `visitedCount > 0` shows that this has been allowed for, but the result is still returned as it comes. It probably arises when the snapped start lies on a polygon's edge and rounding puts it slightly outside, so that the ray misses even the polygon it starts from. Detour then leaves `t` at 0 and the normal at zero, and the code reports a hit at fraction 0. For a ray that runs along a wall over open floor this is simply wrong, and for a ray into the wall the normal is missing.

I can handle that by moving the start slightly into its polygon and casting once more. The average of the corners of a convex polygon lies inside it, so a thousandth of the way towards that average is a safe direction for any polygon shape. With the average 5 units away, the start moves 0.005 units. I do this only when the first cast visited nothing, because moving every start would change the results of ordinary rays. If the second cast also visits nothing, the answer remains a hit at fraction 0, which is the best that is known.

The point must then be interpolated from the moved start, since `t` of the second cast is measured from there. The moved start also drifts in height towards the average of the corners, but that does no harm: the end point gets its height from the last polygon afterwards. When no polygon was visited, I skip that step and the interpolated point stands, as it does at present.

The signature and the meaning of the fields stay as they are, so callers need no change. The autoplay code skips a stride when `raycast(...).hit` is true and does not look at the status in that condition. For a start outside the height limit it will now see `hit` as false, just as it already does for a start that finds no polygon. Along walls it should get fewer false blocks. The cost of an ordinary ray stays at one lookup and one cast, because both repeats are conditional.

I would keep the pieces as small functions in the unnamed namespace: one that moves the start inwards, one that puts a point at a polygon's height, and one that casts and returns the last polygon. `raycast` then reads as a sequence of steps. The status check keeps its place before `hit`, `fraction` and `point` are filled in. The normal is copied only after that check, so a failed cast returns the default normal.

Tests should pin down a start at height 50 above the floor, which must give `notFound`, and a start a little above the floor, which must still succeed. A blocked ray with a raised `to` must end at floor height. A ray that starts on the floor's border and runs along it must not stop at fraction 0, and one that points outwards must report a hit with a normal of non-zero length. A mesh with a row of more than 256 polygons on a slope would cover the long ray, by comparing the end height with `nearestPoint` at the same place.

@@ -3,6 +3,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,13 +20,33 @@
 
 // Nodes for path searches of the query object; an arena's paths need a few hundred.
 constexpr int kQueryNodes = 2048;
-constexpr int kRaycastMaxPolys = 256;
+// Room for the polygons a ray usually crosses; a ray that crosses more is cast again with
+// room for every polygon of the mesh.
+constexpr int kRaycastPolys = 256;
+// How far towards the middle of its polygon a ray's start moves when the ray misses the
+// polygon, as a part of the way.
+constexpr float kRaycastInset = 0.001f;
 
 const float* data(const glm::vec3& v) {
     return &v.x;
 }
 float* data(glm::vec3& v) {
     return &v.x;
+}
+
+// `start`, which lies on the edge of polygon `ref`, moved a little way into the polygon. The
+// average of a convex polygon's corners is inside it, whatever its shape.
+glm::vec3 insetStart(const dtNavMesh& mesh, dtPolyRef ref, glm::vec3 start) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return start;
+    glm::vec3 middle{0.0f};
+    for (int k = 0; k < poly->vertCount; ++k) {
+        const float* corner = &tile->verts[3 * poly->verts[k]];
+        middle += glm::vec3(corner[0], corner[1], corner[2]);
+    }
+    middle /= static_cast<float>(poly->vertCount);
+    return start + (middle - start) * kRaycastInset;
 }
 
 // Detour clamps the search box into the tile's bounds before it looks for polygons, so a point
@@ -35,6 +56,16 @@
 bool withinHeight(glm::vec3 offset, glm::vec3 halfExtents) {
     constexpr float kSlack = 0.5f;  // polygon bounds are coarse in height too
     return std::abs(offset.y) <= halfExtents.y + kSlack;
+}
+
+// `point` at the height of the polygon `ref`. A ray stopped by a border ends on the polygon's
+// edge, where rounding can leave the point just outside; it gets the height of the edge then.
+glm::vec3 ontoSurface(const dtNavMeshQuery& query, dtPolyRef ref, glm::vec3 point) {
+    glm::vec3 closest{0.0f};
+    bool over = false;
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, data(point), data(closest), &over)))
+        point.y = closest.y;
+    return point;
 }
 
 // The nearest point when `point` lies over the level polygon `ref`, less than a step's height
@@ -48,6 +79,39 @@
         return false;
     result = {NavStatus::ok, onIt, ref};
     return true;
+}
+
+// What Detour's raycast answers, with the polygon the ray ended in.
+struct SurfaceCast {
+    dtStatus status = DT_FAILURE;
+    float t = 0.0f;          // above 1 when the ray reached its end
+    glm::vec3 normal{0.0f};  // of the border that stopped the ray
+    dtPolyRef last = 0;      // 0 when the ray missed even the polygon it starts from
+};
+
+SurfaceCast castInto(std::span<dtPolyRef> visited, const dtNavMeshQuery& query,
+                     dtPolyRef startRef, glm::vec3 start, glm::vec3 to) {
+    const dtQueryFilter filter;
+    SurfaceCast cast;
+    int visitedCount = 0;
+    cast.status = query.raycast(startRef, data(start), data(to), &filter, &cast.t,
+                                data(cast.normal), visited.data(), &visitedCount,
+                                static_cast<int>(visited.size()));
+    if (dtStatusSucceed(cast.status) && visitedCount > 0)
+        cast.last = visited[static_cast<std::size_t>(visitedCount) - 1];
+    return cast;
+}
+
+// A straight line crosses a convex polygon once at most, so the mesh's polygon count is room
+// enough for any ray. Few rays need more than the array, which spares them the allocation.
+SurfaceCast castOverSurface(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                            dtPolyRef startRef, glm::vec3 start, glm::vec3 to) {
+    std::array<dtPolyRef, kRaycastPolys> usual{};
+    const SurfaceCast cast = castInto(usual, query, startRef, start, to);
+    if (dtStatusFailed(cast.status) || !dtStatusDetail(cast.status, DT_BUFFER_TOO_SMALL))
+        return cast;
+    std::vector<dtPolyRef> all(static_cast<std::size_t>(mesh.getTile(0)->header->polyCount));
+    return castInto(all, query, startRef, start, to);
 }
 
 }  // namespace
@@ -168,35 +232,28 @@
 }
 
 RaycastHit NavMesh::raycast(glm::vec3 from, glm::vec3 to) const {
-    const dtQueryFilter filter;
-    dtPolyRef startRef = 0;
-    glm::vec3 start{};
-    const glm::vec3 extents = kDefaultSearchExtents;
     RaycastHit result;
-    if (dtStatusFailed(
-            query_->findNearestPoly(data(from), data(extents), &filter, &startRef, data(start))) ||
-        startRef == 0) {
-        return result;
-    }
-    float t = 0.0f;
-    dtPolyRef visited[kRaycastMaxPolys];
-    int visitedCount = 0;
-    const dtStatus status =
-        query_->raycast(startRef, data(start), data(to), &filter, &t, data(result.normal), visited,
-                        &visitedCount, kRaycastMaxPolys);
-    result.status = navStatusFromDetour(status);
+    // The same lookup as everywhere else, so a start far above or below the mesh is off it.
+    const NearestPoint ground = nearestPoint(from);
+    if (ground.status != NavStatus::ok) return result;
+    const auto startRef = static_cast<dtPolyRef>(ground.polygon);
+    glm::vec3 start = ground.point;
+    SurfaceCast cast = castOverSurface(*mesh_, *query_, startRef, start, to);
+    // A start on the very edge of its polygon can be rounded to just outside it. The ray then
+    // misses the polygon and counts as blocked at once, even along a wall; from a little
+    // further in it gets a proper answer.
+    if (dtStatusSucceed(cast.status) && cast.last == 0) {
+        start = insetStart(*mesh_, startRef, start);
+        cast = castOverSurface(*mesh_, *query_, startRef, start, to);
+    }
+    result.status = navStatusFromDetour(cast.status);
     if (!succeeded(result.status)) return result;
-    result.hit = t <= 1.0f;
-    result.fraction = result.hit ? t : 1.0f;
+    result.normal = cast.normal;
+    result.hit = cast.t <= 1.0f;
+    result.fraction = result.hit ? cast.t : 1.0f;
     result.point = start + (to - start) * result.fraction;
     // Put the end point on the surface of the last polygon crossed.
-    if (visitedCount > 0) {
-        float height = result.point.y;
-        if (dtStatusSucceed(
-                query_->getPolyHeight(visited[visitedCount - 1], data(result.point), &height))) {
-            result.point.y = height;
-        }
-    }
+    if (cast.last != 0) result.point = ontoSurface(*query_, cast.last, result.point);
     return result;
 }
 
